A double click in the empty area right of the last column is treated as a double click on the last column's top header cell, at whatever height it lands. It can therefore open that cell's editor, toggle a node in row 0 or size the column from beside a data row. If the last column is under four pixels wide, a double click just right of its header can size the column before it instead. In that area, only a double click at header height and on the border should act, sizing the last column. Handlers should still be told about the double click.

When MouseToCell gives -1 for the column in WMLButtonDblClk, the code sets ACol to ColCount() - 1 and ARow to 0, unless FFixedRowAlways ends the call first. The substitution makes sense for one purpose: the last column's right border can also be hit from its outer side. But the two variables keep their substituted values for the rest of the function, so every later test believes that the mouse is on cell (last column, 0).

Take a grid with five columns, one fixed column and one fixed row, and a double click beside row 3, 200 pixels right of the last column. MouseToCell gives ACol = -1 and ARow = 3, and the present lines turn that into 4 and 0. The return after OnDblClickCell only looks at ARow < 0 and at static edits, so an ordinary header cell passes it. The editing code after that return then probably works on header cell (4, 0), which is nowhere near the mouse. Without fixed rows, row 0 is a data row, and the node test can toggle a node there from any height.

Replacing ARow also defeats the header test for sizing. A double click two pixels right of the last column, beside row 3, counts as a click in row 0 and sizes the column. The same distance on the inner side of that edge keeps ARow = 3 and sizes nothing. I therefore keep the row that MouseToCell found, so the existing ARow >= 0 && ARow < FixedRows() condition decides correctly, and an ARow of -1 fails it too.

The second fault is in the border arithmetic. The left edge is tested first and stands for column ACol - 1. If the last column runs from 300 to 302 and the header is double-clicked at X = 303, the distance to R.Left is 3, so C becomes 3 and the wrong column is sized. The clean model is that the empty area behaves like one more header after the last one, whose left edge is the last column's right edge. With LeftEdge = 302 the distance is 1 and C starts at 4, which is the column whose border was hit.

That model also fits the existing step for suppressed columns. If the last column is suppressed and has zero width, C starts at 4 and the check that follows moves it to 3, which is where the present code starts. A zero-width last column that is not suppressed is now sized itself, where today its left neighbour is. This matches what already happens to such a column in the middle of the grid, because the next header's left edge gives C = ACol - 1 there.

I considered returning right after the substitution when the click is not on the border. That would need a second call to the base handler and a second OnDblClickCell call, and the two copies could drift apart. A flag that says whether a cell was hit is simpler: the node, button, expand mark and editing steps depend on InCell, while the base call and the event stay on the common path. RightOfCells is separate because the sizing step needs to know which side of the last column was hit. InCell is also false for a click below the last row, where ARow < 0 already stops these steps today.

ACol still gets the last column's index, because CellRect and RemapCol need a real column. The fresh MouseToCell lookup before OnDblClickCell therefore stays, and a handler still receives -1 as the column for this area. Its comment has to change, since the row is no longer replaced. FForceSel is still lowered on the return that now catches this case.

A test should double-click beside a data row with header editing on double click enabled, and expect no editor and one OnDblClickCell with column -1. With no fixed rows and a node in row 0, the node should keep its state. For sizing, it should click one pixel right of a two-pixel last column at header height and expect OnEndColumnSize for that column, then repeat the click beside a data row and expect no such event. A normal-width last column, clicked up to three pixels outside its right edge in the header, should still be sized as it is today.

@@ -153,7 +153,8 @@
 
 // Tries the possible targets in order: node, header border, cell button or expand mark, then the
 // cell itself. The first one that takes the click returns. FForceSel may be raised at the start
-// and must be lowered on each way out, or it would outlast the double click.
+// and must be lowered on each way out, or it would outlast the double click. Right of the last
+// column there is no cell, and the last header's border is the one target.
 void TZurEvoderOzod::WMLButtonDblClk(TShiftState Shift, int32_t X, int32_t Y)
 {
   int32_t ACol = -1, ARow = -1;
@@ -162,20 +163,22 @@
   if (M->RangeSelectAndEdit() && !(ACol >= 0 && ARow >= 0 && HasStaticEdit(RemapCol(ACol), ARow)))
     FForceSel = true;
 
-  if (ACol == -1) {
+  const bool RightOfCells = ACol == -1;
+  const bool InCell = !RightOfCells && ARow >= 0;
+  if (RightOfCells) {
     if (FFixedRowAlways) {
       TBaseGrid::WMLButtonDblClk(Shift, X, Y);
       FForceSel = false;
       return;
     }
-    // Right of the last column: counts as the last column's header.
+    // ACol names the last column for the sizing of its border. ARow stays the row beside the
+    // mouse, so that only a click at the height of the header sizes.
     ACol = ColCount() - 1;
-    ARow = 0;
   }
 
   // Nodes come before the sizing and editing below, so a double click on a node row never opens an
   // editor while ToggleNodeOnDblClick is set.
-  if (ACol >= FixedCols() && M->ToggleNodeOnDblClick() && ARow >= 0 && IsNode(ARow)) {
+  if (InCell && ACol >= FixedCols() && M->ToggleNodeOnDblClick() && IsNode(ARow)) {
     ToggleNode(RemapRowInv(ARow));
     FForceSel = false;
     return;
@@ -185,9 +188,12 @@
     const TRect R = CellRect(ACol, ARow);
     // Near its left edge a header stands for the border of the column before it. With the edge at
     // 100, X from 100 to 103 sizes column ACol - 1, while 104 is no longer on the border.
-    if (std::abs(X - R.Left) < 4) {
+    // The area right of the last column acts as one more header: its left edge is the last
+    // column's right edge, and the column before it is the last one, however narrow that is.
+    const int32_t LeftEdge = RightOfCells ? R.Right : R.Left;
+    if (std::abs(X - LeftEdge) < 4) {
       FDblClk = true;
-      int32_t C = ACol - 1;
+      int32_t C = RightOfCells ? ACol : ACol - 1;
       // The border of a suppressed (zero-width) column is its left
       // neighbour's.
       if (C >= FixedCols() && C < FSuppressColSizes->Count() && FSuppressColSizes->GetInteger(C) > 0 &&
@@ -209,7 +215,7 @@
   }
 
   const int32_t RC = RemapCol(ACol);
-  const bool HasBtn = ARow >= 0 && HasButton(RC, ARow);
+  const bool HasBtn = InCell && HasButton(RC, ARow);
   // A double click on a button or an expand mark is swallowed here: neither the base nor
   // OnDblClickCell hears of it. ButtonRect takes the shown column, whereas ExpandRect takes the
   // remapped one.
@@ -217,7 +223,7 @@
     FForceSel = false;
     return;
   }
-  if (ARow >= 0 && HasExpand(RC, ARow) && PointInRect(ExpandRect(RC, ARow), X, Y)) {
+  if (InCell && HasExpand(RC, ARow) && PointInRect(ExpandRect(RC, ARow), X, Y)) {
     FForceSel = false;
     return;
   }
@@ -226,13 +232,14 @@
 
   if (OnDblClickCell) {
     int32_t C = -1, R = -1;
-    // Looked up anew because ACol and ARow may have been replaced by the last column's header; the
-    // handler gets what lies under the mouse.
+    // Looked up anew because ACol names the last column after a double click right of it; the
+    // handler gets what lies under the mouse, which is column -1 there.
     MouseToCell(X, Y, C, R);
     OnDblClickCell(this, R, C);
   }
 
-  if (ARow < 0 || (HasStaticEdit(RC, ARow) && !HasBtn)) {
+  // Outside the cells there is nothing to edit.
+  if (!InCell || (HasStaticEdit(RC, ARow) && !HasBtn)) {
     FForceSel = false;
     return;
   }
